The media module is looked for only in the executable's own directory. A prefix installation, with programs in bin and private libraries in lib/zorv or lib64/zorv, therefore has to put a shared library in bin or go without video. Please have the module found in those library directories too. A module beside the executable must still win, and the path reported when there is none must stay as it is.

`modulePath` builds a single string, `applicationDirPath()` plus `/zorvmedia.so`, and returns it without checking that anything is there. That suits a build tree or a self-contained directory. It does not suit a prefix installation, where a shared library belongs under a library directory and not in bin. With the program in `/opt/zorv/bin` and the module in `/opt/zorv/lib/zorv`, the function returns `/opt/zorv/bin/zorvmedia.so`, a file that does not exist. The loader probably takes this path as it is, so the player would be left without media.

I want `modulePath` itself to choose among a few places, because it is the one function that says where the module is, and whoever asks for the path should get the file that is really meant. The alternative is to try loading each place in turn until one succeeds. That would hide a broken module beside the executable behind a different, perhaps older one in the prefix, and the failure would be harder to understand. So I choose by existence only: if the file beside the executable is there, its path is returned, even if loading it fails later. An environment variable could also name the path, but then every installation would need a wrapper script to set it.

The order is the executable's directory first, then `../lib/zorv`, then `../lib64/zorv`. For the example above, the first check fails, the second finds the file, and the result is `/opt/zorv/lib/zorv/zorvmedia.so`. I pass the library paths through `QDir::cleanPath` so that the result has no `bin/..` in the middle, which keeps it readable wherever it is printed. If `/opt/zorv/bin/zorvmedia.so` exists as well, that path is returned exactly as today.

When none of the three files exists, the function has to return something, and I keep the path beside the executable. It is the same string as now, so a missing module is still reported under its usual place. I test with `QFileInfo::isFile`, which follows symbolic links: a link to a real module counts, while a dangling link or a directory of that name is passed over. The cost is at most three file lookups per call. That matters little even on the main thread, since the room controller calls `preload` there and the path is probably worked out once per load.

The test programs have the media linked in and registered at start, so they do not depend on this lookup to get it. A test of the new behaviour can call `modulePath` directly. It should pin down that a file beside the executable is preferred when a library directory has one too, that a file only in `../lib/zorv` is found under its cleaned path, that `../lib64/zorv` comes last, and that with no file anywhere the result is still the path beside the executable. Such a test has to create and remove files around its own executable, so a temporary prefix with a small helper program may be cleaner.

@@ -10,8 +10,11 @@
 #include "platform/foundation/DelayedCalls.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -82,8 +85,31 @@
     loadState() = LoadState::Done;
 }
 
+// The module lies beside the executable in a build tree or a self-contained directory, and in a
+// library directory of the prefix when the program is installed with its executable in bin.
 QString QVMediaModule::modulePath() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/zorvmedia.so");
+    const QString fileName = QStringLiteral("/zorvmedia.so");
+    const QString programDir = QCoreApplication::applicationDirPath();
+
+    // The module beside the executable wins, even over one that would load better: a broken build
+    // must not be hidden by an installed module.
+    const QString besideProgram = programDir + fileName;
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+
+    // Relative to the executable's directory, in the order tried.
+    const QStringList libraryDirs = {
+        QStringLiteral("/../lib/zorv"),
+        QStringLiteral("/../lib64/zorv"),
+    };
+    for (const QString &dir : libraryDirs) {
+        const QString installed = QDir::cleanPath(programDir + dir + fileName);
+        if (QFileInfo(installed).isFile())
+            return installed;
+    }
+
+    // Found nowhere: a failed load then names the usual place.
+    return besideProgram;
 }
 
 void QVMediaModule::preload() {
